When the theory-check environment refuses a formula or an atom, it still keeps part of it. Clauses that precede the refused one stay in the solver. The formula is recorded as asserted and counts towards the theories that a check asks for. An atom over a term if-then-else keeps a variable whose definition was never completed, so asserting or registering the same atom again succeeds, and later answers rest on an unconstrained variable.

A refused assertion or registration should leave the solver, the recorded formulas and the required theories unchanged, and repeating it should be refused again.

The assertion road turns a term into clauses and gives them to the solver one at a time. In `take_tcc_road`, the loop over the clauses stops at the first one that `add_clause` refuses, sets the result to 1 and clears the rest. The clauses before it have already been added and are not withdrawn. The caller is told that the formula was refused, while the solver holds a part of it.

The more serious case is in `solver_atom`. For an atom over a term if-then-else it makes a fresh variable, stores the pair in `atom_variables` and `defined_atoms`, and only then runs the road on the equivalence of the two. If the road returns non-zero, the function returns null but leaves both entries in place. The next call for the same atom finds the entry at the top of the function and returns the variable as if it were defined.

A refusal is reachable with ordinary terms. `add_clause` refuses a literal that is not an atom, and `is_atom` covers constants, comparisons, Boolean-valued applications and Boolean variables. A read from an array with Boolean elements is none of these, and the CNF conversion lets any term that is not a connective stand for itself. Such a read therefore becomes a literal that the solver will not register.

Take the atom `x = ITE(read(b, i), y, z)`, where `b` has Boolean elements. Under the present lines the first assertion creates a variable v, stores it, fails on a clause that contains the read, and returns 1. The second assertion of the same term finds v, replaces the atom by it, and asserts the unit clause v, so it returns 0. The solver then accepts an equality that it does not constrain, and a check can call contradictory values of x, y and z consistent. With the new lines both calls return 1, and neither map holds the atom afterwards.

As a second example, take the conjunction of p and `read(b, i)`. If the clause of p comes first, the present loop adds p as a unit, then returns 1 for the read. Assuming p false later is inconsistent because of a formula the caller knows was refused. With the new lines no clause of that conjunction reaches the solver, so p stays free.

The cause in both cases is that checking and handing over are interleaved. I separate them. A small file-local class, `Intake`, gathers the clauses of every definition and of the formula that one call needs. The literals are checked as each term is converted, and the solver sees the first clause only when everything has passed.

The check, `solver_reads`, strips one negation from each literal and asks `is_atom`. That is the documented condition for `add_constraint` and `add_clause`, and the converter builds its negative literals with `make_not`, so one level is enough. I run it on the converted clauses and not on the caller's term. A test on the term could refuse a formula whose offending subterm the conversion drops, and such a formula is accepted today.

`hand_over` still looks at the result of `add_clause`. After the check I do not expect a refusal there, but if the two conditions ever diverge the caller should still get 1. In that situation the clauses already given cannot be taken back, because `TccSolver` offers no way to remove an input clause. That is why the check has to come first, and why its condition must be the same as the solver's.

The variables need the opposite treatment: they have to be in the maps while the formula is being rewritten, and disappear if the call fails. The destructor of `Intake` erases the pairs it added unless `hand_over` succeeded. This handles each early return in one place, and also an exception on the way. Erasing by hand after each failure in `solver_atom` would fix a single registration, but a formula with two such atoms, where the second is refused, would need the first one forgotten as well.

For whole formulas, `take_tcc_road` now defines the missing atoms first and then converts the rewritten formula, all within one `Intake`. `term_ite_atoms` finds those atoms by walking the Boolean structure and taking the last child first, which is the order in which `hold_term_ite_atoms` meets them. Fresh variables are therefore numbered in the same order as now for accepted formulas. Since every variable exists by then, `hold_term_ite_atoms` only looks them up and no longer needs a null result.

`tcc_assert_formula` also records too early. It pushes the term on `level_formulas` and merges its vocabulary before the road has run, so a refused formula can make a later check answer unknown for want of a theory that no accepted formula needs. `tcc_register` already merges the vocabulary only after the solver has accepted the atom, and I follow that order here. Marking the caller's atoms also moves behind acceptance, because a refused formula brings no atoms to report. The log line and `set_up` stay ahead of the road, so a refused first assertion still fixes the options.

Return values do not change in meaning. The C API layer returns the result of `tcc_assert_formula` as it is and maps a null from `tcc_register` to -1, so callers see the same codes. What they can notice is that a repeated refusal is now consistent, and that the refused formula no longer appears among the asserted ones. Each retry of a refused if-then-else atom uses up another fresh variable name, which I accept because the name generator offers no way to return one.

One thing still has to be checked outside this code. Dropping converted clauses is safe only if the if-then-else pass and the converter emit their definitions again for each formula and do not remember them on the Formula. Both are built anew for each conversion, so this is probably so, and the present loop already relies on it when it drops the clauses after a refused one. Accepted formulas give the solver their clauses in the same order as before, but with `split_eq` the inequalities are now made after all conversions, so some term ids may differ.

A test should assert the if-then-else atom above twice and expect 1 both times, then do the same with registration and expect -1. It should assert the conjunction with p and confirm that both signs of p remain consistent afterwards. A formula with one good and one refused if-then-else atom should leave `atom_variables` and `defined_atoms` at their earlier sizes, and `level_formulas` and `vocabulary` should be unchanged after each refusal. A last case should assert an acceptable formula after a refused one and expect 0, which shows that no clause of the refused formula is left in the Formula's list.

@@ -1,6 +1,8 @@
 // TccEnv: the incremental theory-check environment, its configuration and
-// its assertion road.
+// its assertion road. What a call asserts or defines reaches the solver whole
+// or not at all.
 #include <cstring>
+#include <utility>
 
 #include "api/api_guard.h"
 #include "api/env.h"
@@ -13,6 +15,18 @@
 namespace qorv::api {
 
 namespace {
+
+// Every literal is an atom or the negation of one: the solver registers no
+// other term.
+bool solver_reads(const std::vector<Formula::Clause>& clauses) {
+    for (const Formula::Clause& c : clauses) {
+        for (const Term* lit : c) {
+            const Term* atom = lit->get_kind() == Term::TERM_NOT ? lit->get_child(0) : lit;
+            if (!atom->is_atom()) return false;
+        }
+    }
+    return true;
+}
 
 // The DAG of t holds an if-then-else over terms.
 bool holds_term_ite(Term* t) {
@@ -27,6 +41,88 @@
     }
     return false;
 }
+
+// The atoms of t over a term if-then-else, each once, in the order in which
+// TccEnv::hold_term_ite_atoms meets them.
+std::vector<Term*> term_ite_atoms(Term* t) {
+    std::vector<Term*> atoms;
+    if (!holds_term_ite(t)) return atoms;
+    std::vector<Term*> todo{t};
+    std::unordered_set<Term*> seen;
+    while (!todo.empty()) {
+        Term* u = todo.back();
+        todo.pop_back();
+        if (!seen.insert(u).second) continue;
+        if (u->is_atom()) {
+            if (holds_term_ite(u)) atoms.push_back(u);
+            continue;
+        }
+        if (!u->get_output_type().is_boolean()) continue;
+        for (unsigned i = 0, n = u->get_arity(); i < n; i++) todo.push_back(u->get_child(i));
+    }
+    return atoms;
+}
+
+// What one call brings the solver: the clauses of its definitions and of its
+// formula, gathered and checked before the solver takes the first of them.
+// Unless they are handed over, the variables made on the way are forgotten.
+class Intake {
+public:
+    explicit Intake(TccEnv& e) : env(e) {}
+    ~Intake() {
+        if (handed_over) return;
+        for (const auto& [atom, v] : defined) {
+            env.atom_variables.erase(atom);
+            env.defined_atoms.erase(v);
+        }
+    }
+    Intake(const Intake&) = delete;
+    Intake& operator=(const Intake&) = delete;
+
+    // Gives an atom that has no variable yet a fresh one, defined as the
+    // atom; false when the solver would refuse the definition.
+    bool define(Term* atom) {
+        Term* v = env.fresh_bool_var("tcc_ite");
+        defined.emplace_back(atom, v);
+        env.atom_variables.emplace(atom, v);
+        env.defined_atoms.emplace(v, atom);
+        return convert(env.formula->make_iff(v, atom));
+    }
+
+    // The passes and the conversion of one formula; false when the solver
+    // would refuse one of its literals.
+    bool convert(Term* t) {
+        Formula* formula = env.formula;
+        formula->set_root_term(t);
+        IteRemover(formula).remove_term_ite();
+        CNFizer(formula).cnfize();
+        StaticLearner(formula, true, false, false).add_lemmas();
+
+        std::vector<Formula::Clause>& converted = formula->get_clauses();
+        const bool readable = solver_reads(converted);
+        if (readable)
+            for (Formula::Clause& c : converted) clauses.push_back(std::move(c));
+        // Also those of a refused formula: the next conversion must not
+        // meet them.
+        converted.clear();
+        formula->get_clause_flags().clear();
+        return readable;
+    }
+
+    // Gives the solver everything gathered.
+    bool hand_over() {
+        for (Formula::Clause& c : clauses)
+            if (!env.tcc_solver->add_clause(c)) return false;
+        handed_over = true;
+        return true;
+    }
+
+private:
+    TccEnv& env;
+    std::vector<Formula::Clause> clauses;
+    std::vector<std::pair<Term*, Term*>> defined;  // atom, its variable
+    bool handed_over = false;
+};
 
 }  // namespace
 
@@ -98,12 +194,11 @@
     if (!holds_term_ite(atom)) return atom;
     if (!make) return nullptr;
     // Its definition goes through the road, which removes the term
-    // if-then-else; the theory solvers never see the atom itself.
-    Term* v = fresh_bool_var("tcc_ite");
-    atom_variables.emplace(atom, v);
-    defined_atoms.emplace(v, atom);
-    if (take_tcc_road(formula->make_iff(v, atom)) != 0) return nullptr;
-    return v;
+    // if-then-else; the theory solvers never see the atom itself. A refused
+    // definition leaves no variable: the next call is refused again.
+    Intake intake(*this);
+    if (!intake.define(atom) || !intake.hand_over()) return nullptr;
+    return atom_variables.at(atom);
 }
 
 Term* TccEnv::caller_literal(Term* lit) {
@@ -160,18 +255,19 @@
 }
 
 int TccEnv::tcc_assert_formula(Term* t) {
+    the_logger() << loglevel(5) << "ASSERTING FORMULA: " << t << EndLog;
+    set_up();
+    // Recorded only once the solver holds it: a refused formula asks nothing
+    // of the theories and has no atoms to report.
+    if (take_tcc_road(t) != 0) return 1;
     level_formulas.back().push_back(t);
     if (!t->is_boolean_constant()) vocabulary.merge(TheoryFootprint({t}).vocabulary());
-    the_logger() << loglevel(5) << "ASSERTING FORMULA: " << t << EndLog;
-    set_up();
-    // An atom over a term if-then-else is the variable that stands for it,
-    // as in assumptions: clauses and assumptions meet on one variable.
-    Term* held = hold_term_ite_atoms(t);
-    const int result = held == nullptr ? 1 : take_tcc_road(held);
     mark_caller_atoms(t);
-    return result;
-}
-
+    return 0;
+}
+
+// t with each atom over a term if-then-else replaced by its variable, which
+// the road has made before.
 Term* TccEnv::hold_term_ite_atoms(Term* t) {
     if (!holds_term_ite(t)) return t;
     std::unordered_map<Term*, Term*> done;
@@ -185,9 +281,7 @@
         }
         if (u->is_atom() || !u->get_output_type().is_boolean()) {
             todo.pop_back();
-            Term* h = u->is_atom() && holds_term_ite(u) ? solver_atom(u, true) : u;
-            if (h == nullptr) return nullptr;
-            done.emplace(u, h);
+            done.emplace(u, u->is_atom() ? solver_atom(u, false) : u);
             continue;
         }
         if (!todo.back().second) {
@@ -209,24 +303,13 @@
 }
 
 int TccEnv::take_tcc_road(Term* t) {
-    formula->set_root_term(t);
-    IteRemover(formula).remove_term_ite();
-    CNFizer(formula).cnfize();
-    StaticLearner(formula, true, false, false).add_lemmas();
-
-    std::vector<Formula::Clause>& clauses = formula->get_clauses();
-    int result = 0;
-    for (Formula::Clause& c : clauses) {
-        if (!tcc_solver->add_clause(c)) {
-            result = 1;
-            break;
-        }
-    }
-    // The clauses after a refused one are dropped too: the next assertion
-    // must not meet them.
-    clauses.clear();
-    formula->get_clause_flags().clear();
-    return result;
+    Intake intake(*this);
+    // An atom over a term if-then-else is the variable that stands for it,
+    // as in assumptions: clauses and assumptions meet on one variable.
+    for (Term* atom : term_ite_atoms(t))
+        if (atom_variables.count(atom) == 0 && !intake.define(atom)) return 1;
+    if (!intake.convert(hold_term_ite_atoms(t))) return 1;
+    return intake.hand_over() ? 0 : 1;
 }
 
 }  // namespace qorv::api
